MeleeSwing aims the weapon's grip in both Start and Step, and each spells out the whole path by itself: from the character to its torso, from the torso to the point on the sweep, and from the weapon through its grip to the target joint. A change to how the weapon is held or aimed has to be made twice, and a missed copy would let the spawn point and the per-frame target drift apart. Have each of these lookups stated once and used by both functions. The swing itself must stay exactly as it is.

Start and Step do the same job at two moments. Start aims the grip at the sweep point for time 0, and Step aims it at the point for the time summed so far. To get there, both take the PlonkoController, ask it for Torso() behind a null check, read torso->transform()->Position() and pass that to SweepPoint. Both then go from w->holder to grip->tJoint, with a null test at each link, before they call SetTarget. The cosine path is already shared, but everything around it is written out twice.

That matters because the two aims have to agree. Start spawns the weapon at the sweep point for time 0 and targets the same point, so the joint has nothing stale to pull towards before the first Step. If one copy later measured from a different body part or reached a different joint, the weapon would be yanked sideways on the first frame, and the benchmark would load something other than the intended sweep. Nothing is wrong today; the risk lies in having two places to keep in step.

I put the shared parts in the anonymous namespace. Character() is used only to reach the torso, so CharacterTorso() replaces it and returns null when there is no character. SweepPoint takes the BodyPart and reads its position itself, so neither caller has to know which transform the sweep is centred on. GripJoint() takes the weapon and returns its target joint, or null when either the grip or the joint is missing.

The code suggests two other ways. Start could call Step(0) to do the first aim, but Step reads _weapon, which Start assigns only at the very end, and it would search for the character a second time. The joint would still have to be enabled separately. A private member function for aiming would need a declaration in the header, and nothing in this work needs the class's state, so free functions in this file are the smaller step.

The order of operations in Start deserves care. At present the grip is disabled and marked as Holding, and then, inside the same block, the joint is enabled and given its target. With GripJoint() the joint part moves out of that block and follows it, so the sequence is still disable, hold, enable the joint, aim. A weapon without a grip skips both parts, because GripJoint() returns null for it. A grip without a joint is still disabled and held, as it is now.

Step has one subtlety. It searches for the character only when there is a weapon, and I keep that, because a search through the scene on every idle frame would add work to a benchmark. So torso is null either when the weapon is gone or when the character has no torso, and the single check on torso covers both. It also makes dereferencing w afterwards safe. The return still comes before _time advances, so a frame without a weapon or torso does not move the sweep on.

For a concrete case, take a torso at (2, 1). In Start the present lines pass that position to SweepPoint with time 0 and get x = 2 - 3.5 = -1.5 and y = 1 - 0.6 = 0.4; the new lines pass the torso itself and compute the same (-1.5, 0.4). When the summed time in Step reaches 0.45 s, half of the period, the cosine is -1 and the target is (5.5, 0.4) both before and after, up to float rounding. The comment about the positions along the sweep refers to torso.x, which no longer names a coordinate there, so it has to speak of center.x instead.

The public functions keep their signatures, so the melee benchmark, which steps the swing by its frame time, and both benchmarks that sum Hits() are unaffected. A test worth having would start a swing, check that the grip joint is enabled and targets the left end of the sweep, then step by 0.45 s and check that the target lies 3.5 to the right of the torso. It should also step a swing that was never started and see that nothing happens.

@@ -20,14 +20,25 @@
 using namespace Thumperoo;
 
 namespace {
-PlonkoController* Character() { return FindObjectOfType<PlonkoController>(true); }
+// The torso the sweep is centred on; null when the scene has no character.
+BodyPart* CharacterTorso() {
+  PlonkoController* p = FindObjectOfType<PlonkoController>(true);
+  return p ? p->Torso() : nullptr;
+}
 
-// Where the grip is aimed `t` seconds into the swing.
-Vector3 SweepPoint(Vector3 torso, float t) {
+// The joint that pulls the weapon to its target; null when the grip or its joint is missing.
+TargetJoint2D* GripJoint(const GripWeapon& w) {
+  HoldableBehavior* grip = w.holder.Get();
+  return grip ? grip->tJoint.Get() : nullptr;
+}
+
+// Where the grip is aimed `t` seconds into the swing, from where the torso is now.
+Vector3 SweepPoint(const BodyPart& torso, float t) {
+  const Vector3 center = torso.transform()->Position();
   const float phase = 2 * Mathf::PI * t / MeleeSwing::kPeriod;
-  // Starts at the left end: x is torso.x - 3.5 at t = 0, torso.x at 0.225 s and torso.x + 3.5 at
-  // 0.45 s.
-  return {torso.x - MeleeSwing::kReach * std::cos(phase), torso.y - 0.6f, 0};
+  // Starts at the left end: x is center.x - 3.5 at t = 0, center.x at 0.225 s and center.x + 3.5
+  // at 0.45 s.
+  return {center.x - MeleeSwing::kReach * std::cos(phase), center.y - 0.6f, 0};
 }
 }  // namespace
 
@@ -35,8 +46,7 @@
   // Every failed return below therefore leaves no weapon referenced.
   Stop();
   StuffManager* registry = StuffManager::Instance.Get();
-  PlonkoController* p = Character();
-  BodyPart* torso = p ? p->Torso() : nullptr;
+  BodyPart* torso = CharacterTorso();
   if (!registry || !torso) return false;
   MeleeWeaponHandler* handler = nullptr;
   // The loop runs on past a match, so among rows sharing an id the last one decides.
@@ -47,7 +57,7 @@
   const Template* prefab = &handler->WeaponPrefab();
   if (!*prefab) return false;
   _time = 0;
-  const Vector3 at = SweepPoint(torso->transform()->Position(), 0);
+  const Vector3 at = SweepPoint(*torso, 0);
   GameObject* g = Stuff::Spawn(*prefab, at);
   GripWeapon* w = g ? g->GetComponent<GripWeapon>() : nullptr;
   if (!w) {
@@ -60,12 +70,12 @@
   if (HoldableBehavior* grip = w->holder.Get()) {
     grip->SetEnabled(false);
     grip->Holding = true;
-    if (TargetJoint2D* j = grip->tJoint.Get()) {
-      j->SetEnabled(true);
-      // Aimed at the spawn point, so the joint has no stale target to pull towards before the
-      // first Step.
-      j->SetTarget(Vector2(at));
-    }
+  }
+  if (TargetJoint2D* j = GripJoint(*w)) {
+    j->SetEnabled(true);
+    // Aimed at the spawn point, so the joint has no stale target to pull towards before the first
+    // Step.
+    j->SetTarget(Vector2(at));
   }
   _weapon = w;
   return true;
@@ -73,12 +83,11 @@
 
 void MeleeSwing::Step(float frameTime) {
   GripWeapon* w = _weapon.Get();
-  PlonkoController* p = w ? Character() : nullptr;
-  BodyPart* torso = p ? p->Torso() : nullptr;
-  if (!w || !torso) return;
+  // Null without a weapon too, so the one check below covers both.
+  BodyPart* torso = w ? CharacterTorso() : nullptr;
+  if (!torso) return;
   _time += frameTime;
-  if (HoldableBehavior* grip = w->holder.Get())
-    if (TargetJoint2D* j = grip->tJoint.Get()) j->SetTarget(Vector2(SweepPoint(torso->transform()->Position(), _time)));
+  if (TargetJoint2D* j = GripJoint(*w)) j->SetTarget(Vector2(SweepPoint(*torso, _time)));
 }
 
 void MeleeSwing::Stop() {
